The style reader tests check colours of bodies and occurrences, but never the colours of faces. A reader that dropped a face's own colour, or spread a body's, a shell's or a curve's colour over the faces, would still pass. Cover faces as well. A face's own colour has to stay on that face, on solids and on open shells, without colouring its body, the body beside it or the occurrence. It has to hold when the style is a plain styled item. Colours of parts, curves, overridden solids, shells and mapped places must leave the faces without a colour. Every existing check stays.

The reader has three kinds of objects to colour: faces, bodies and occurrences. The fixture can describe two of them. One helper lists the painted occurrences, and `bodyLooks` turns the bodies of a component into a text. Nothing puts the colours of faces into a form that a test can compare, so no assertion looks at them, although `model::Face` has an `appearance` of its own and `readStyles` promises to put every surface colour where it belongs.

This gap hides two kinds of mistake. The reader could lose a colour that belongs to a face, or it could give a face a colour that belongs to something else. The second kind is easy to miss, because the body would still have the right colour. The curve test shows it well: today it demands only that `bodyLooks` gives `"none "` for a part whose curves are red. If the reader painted one of the faces red by mistake, the body would still have no appearance, and the test would pass.

So I want a second description beside `bodyLooks`, named `faceLooks`, which takes one body. It returns a map from colour text to the number of faces that have it, with `"none"` for faces without an appearance. For an unpainted box that is `{"none": 6}`. With the mistake above it would be `{"#FF0000": 1, "none": 5}`, and the comparison with `{"none": 6}` fails and prints both maps.

I could instead build a text in face order, as `bodyLooks` does for bodies. I prefer counting, because the order in which the faces of a box come back from a file is a matter for whoever builds the design, not for the colours. A test about colours should not break when that order changes. The price is that the map does not say which face is green, but it does say that exactly one is, and that is what these tests are about.

The helper is static and public in `StyleReader`, like `bodyLooks`, because the tests of `EditedStyles` need it too and already call `StyleReader::bodyLooks` from outside. An alias `FaceLooks` next to `Looks` keeps the expected values short.

The first group of checks sharpens tests that exist. A colour on a whole part counts for its bodies according to the contract of `readStyles`, so the two boxes painted through their part must be `"#ABCDEF #ABCDEF "` while each of them has six faces without a colour. Today that test calls `written()` inside the assertion, and the design is gone at the end of the statement. With more than one check on the result, the design has to be held in a local variable first. The same applies to the curve test.

The second group covers files that start from a design of our own. `write` promises to keep the own colours of faces, bodies and occurrences, and `read` gives the same design back, so these expectations follow from the documented contract. In one test, a box has two green faces and one magenta face, and a second box stands beside it unpainted. The result must be `"none none "` for the bodies, `{"#00FF00": 2, "#FF00FF": 1, "none": 3}` for the first box and `{"none": 6}` for the second. This pins down that a face's colour goes neither up to its body nor sideways to another body.

An occurrence is a different level again. If `Part:1` is red and one face of its body is green, then the occurrence must be listed as red, the body must have no colour, and the face count must be one green and five without. Nothing may be merged here, because the design keeps what was applied to each object separately and works out elsewhere what is finally shown.

An open shell deserves its own case, since it is a body without being a solid, and the reader probably meets it through another kind of entity. `addOpenBox` makes a box without its lid, so there are five faces. With a blue shell and one yellow face I expect `"#0000FF "` and `{"#FFFF00": 1, "none": 4}`. A check of the number of bodies guards the access to `bodies[0]`.

The third group works on edited files. `bodyColour` saves the edits, reads them and immediately dereferences the appearance of the first body. That suits tests in which the body has a colour, but it would crash for a body that has none. I therefore split the saving and reading into `readPart`, which returns the component, and let `bodyColour` build on it. Its result stays the same, and the design is still kept in the fixture, so the reference that `readPart` returns remains valid for further checks.

Our own writer gives the face an overriding style, but another program may well write a plain `STYLED_ITEM` for it. One new test turns the override into a plain item on the same face and puts it ahead of the body's style in the list. The body must still be red and exactly one face green. If the later red style wiped out the face's colour, the map would be `{"none": 6}` instead of `{"#00FF00": 1, "none": 5}`. This relies on the file of the fixture having red on the solid and green on one face, which the patterns used in the neighbouring tests also suggest.

The other new test leaves colours on faces only. It moves the red style from the solid to a face that is not the green one, so I compare the first `ADVANCED_FACE` with the styled one and take the next if they are the same. Without this step, both styles could end up on one face, and the test would depend on which of them wins. The expected result is `"none "` for the body and one green, one red and four uncoloured faces.

The existing edited tests gain from the same helper. In `WhatOverridesWinsWhereverItStands` the override is pointed at the solid, and in the shell test it is moved to the shell. In both files no face has a style any more, so besides `"#00FF00"` for the body I expect `{"none": 6}`. A reader that handed the shell's green down to its faces passes today and would fail then. For the mapped bodies, both colours hang on the placed items, so each of the two bodies must have six faces without a colour.

No existing expectation changes, and no other file is involved, since everything that I call is in the fixtures, in the headers that are already included or in the standard library. I leave out faces painted through `ForeignFile`, because `paintPart` is used here for solids, and whether it takes a face as well still has to be checked. The plain `STYLED_ITEM` covers the form that matters to the reader without that assumption.

@@ -46,11 +46,22 @@
     return text;
   }
 
+  // How many faces of a body have each colour of their own, with "none" for faces without one. They
+  // are counted because the order of faces is not what these tests are about.
+  static std::map<std::string, int> faceLooks(const model::Body& body) {
+    std::map<std::string, int> found;
+    for (const auto& face : body.faces) {
+      ++found[face->appearance ? model::hexText(face->appearance->colour) : "none"];
+    }
+    return found;
+  }
+
   TemporaryFolder folder;
   ForeignFile foreign;
 };
 
 using Looks = std::map<std::string, std::string>;
+using FaceLooks = std::map<std::string, int>;
 
 // The colour sits on one placement of Part inside Group; both uses of Group under Root carry it,
 // and the second, unpainted placement does not.
@@ -99,7 +110,13 @@
 TEST_F(StyleReader, GivesAPartsColourToItsBodies) {
   const auto part = foreign.addPart("Part", together({box(10), box(10, 50)}));
   foreign.paint(part, "#ABCDEF");
-  EXPECT_EQ(bodyLooks(componentNamed(*written(), "Part")), "#ABCDEF #ABCDEF ");
+  const auto design = written();
+  const model::Component& found = componentNamed(*design, "Part");
+  EXPECT_EQ(bodyLooks(found), "#ABCDEF #ABCDEF ");
+  // The colour stops at the bodies: nothing was applied to the faces themselves.
+  for (const auto& body : found.bodies) {
+    EXPECT_EQ(faceLooks(*body), (FaceLooks{{"none", 6}}));
+  }
 }
 
 // The body's own colour wins even though the part is painted after it.
@@ -115,7 +132,62 @@
 TEST_F(StyleReader, LeavesColoursOfCurvesOut) {
   const auto part = foreign.addPart("Part", box(10));
   foreign.paintCurves(part, "#FF0000");
-  EXPECT_EQ(bodyLooks(componentNamed(*written(), "Part")), "none ");
+  const auto design = written();
+  const model::Component& found = componentNamed(*design, "Part");
+  EXPECT_EQ(bodyLooks(found), "none ");
+  ASSERT_EQ(found.bodies.size(), 1u);
+  EXPECT_EQ(faceLooks(*found.bodies[0]), (FaceLooks{{"none", 6}}));
+}
+
+// Coloured faces colour neither the body around them nor the body beside it.
+TEST_F(StyleReader, KeepsColoursOfFacesFromBodies) {
+  model::Design design("Root");
+  auto& part = design.addComponent("Part");
+  design.root().addInstance(part);
+  auto& body = addBox(part, "Body");
+  body.faces[0]->appearance = colour("#00FF00");
+  body.faces[1]->appearance = colour("#00FF00");
+  body.faces[2]->appearance = colour("#FF00FF");
+  addBox(part, "Beside", 10.0, moved(50.0, 0.0, 0.0));
+  write(design, folder / "faces.stp");
+  const auto result = read(folder / "faces.stp");
+  const model::Component& found = componentNamed(*result, "Part");
+  EXPECT_EQ(bodyLooks(found), "none none ");
+  ASSERT_EQ(found.bodies.size(), 2u);
+  EXPECT_EQ(faceLooks(*found.bodies[0]), (FaceLooks{{"#00FF00", 2}, {"#FF00FF", 1}, {"none", 3}}));
+  EXPECT_EQ(faceLooks(*found.bodies[1]), (FaceLooks{{"none", 6}}));
+}
+
+// The occurrence and the face each keep their own colour, and the body between them has none.
+TEST_F(StyleReader, KeepsColoursOfFacesApartFromThoseOfOccurrences) {
+  model::Design design("Root");
+  auto& part = design.addComponent("Part");
+  design.root().addInstance(part);
+  addBox(part, "Body").faces[0]->appearance = colour("#00FF00");
+  occurrenceAt(design, "Part:1").appearance = colour("#FF0000");
+  write(design, folder / "both.stp");
+  const auto result = read(folder / "both.stp");
+  EXPECT_EQ(looks(*result), (Looks{{"Part:1", "#FF0000"}}));
+  const model::Component& found = componentNamed(*result, "Part");
+  EXPECT_EQ(bodyLooks(found), "none ");
+  ASSERT_EQ(found.bodies.size(), 1u);
+  EXPECT_EQ(faceLooks(*found.bodies[0]), (FaceLooks{{"#00FF00", 1}, {"none", 5}}));
+}
+
+// An open shell is a body as well: its colour stays on the shell and the face's colour on the face.
+TEST_F(StyleReader, TellsAnOpenShellsColourFromThatOfItsFace) {
+  model::Design design("Root");
+  auto& part = design.addComponent("Part");
+  design.root().addInstance(part);
+  auto& sheet = addOpenBox(part, "Sheet");
+  sheet.appearance = colour("#0000FF");
+  sheet.faces[0]->appearance = colour("#FFFF00");
+  write(design, folder / "sheet.stp");
+  const auto result = read(folder / "sheet.stp");
+  const model::Component& found = componentNamed(*result, "Part");
+  EXPECT_EQ(bodyLooks(found), "#0000FF ");
+  ASSERT_EQ(found.bodies.size(), 1u);
+  EXPECT_EQ(faceLooks(*found.bodies[0]), (FaceLooks{{"#FFFF00", 1}, {"none", 4}}));
 }
 
 // An eighth and ninth hex digit carry transparency, and it must survive the round trip.
@@ -192,18 +264,47 @@
     edited = std::make_unique<EditedFile>(folder / "written.stp");
   }
 
-  // Saves the edits, reads them and returns the colour of Part's first body; the read design is
-  // kept for further checks.
-  std::string bodyColour() {
+  // Saves the edits, reads them and returns Part; the read design is kept for further checks.
+  const model::Component& readPart() {
     edited->save(folder / "edited.stp");
     design = read(folder / "edited.stp");
-    return model::hexText(componentNamed(*design, "Part").bodies[0]->appearance->colour);
-  }
+    return componentNamed(*design, "Part");
+  }
+
+  // Does the same, but returns the colour of Part's first body, which must have one.
+  std::string bodyColour() { return model::hexText(readPart().bodies[0]->appearance->colour); }
 
   TemporaryFolder folder;
   std::unique_ptr<EditedFile> edited;
   std::unique_ptr<model::Design> design;
 };
+
+// The face's style becomes a plain styled item that stands before the one of the body. Neither
+// colour may replace the other.
+TEST_F(EditedStyles, AFacesColourNeedNotOverrideItsBodys) {
+  const std::string base = edited->find("(#\\d+) = STYLED_ITEM");
+  const std::string other = edited->find("(#\\d+) = OVER_RIDING_STYLED_ITEM");
+  edited->replace("OVER_RIDING_STYLED_ITEM\\('[^']*',(\\(#\\d+\\)),(#\\d+),#\\d+\\)", "STYLED_ITEM('',$1,$2)");
+  edited->replace("\\(" + base + "," + other + "\\)", "(" + other + "," + base + ")");
+  const model::Component& part = readPart();
+  EXPECT_EQ(StyleReader::bodyLooks(part), "#FF0000 ");
+  ASSERT_EQ(part.bodies.size(), 1u);
+  EXPECT_EQ(StyleReader::faceLooks(*part.bodies[0]), (FaceLooks{{"#00FF00", 1}, {"none", 5}}));
+}
+
+// The red style moves from the solid to a face that is not the green one, so only faces are styled.
+TEST_F(EditedStyles, ColoursOfFacesAloneLeaveTheBodyWithoutOne) {
+  const std::string base = edited->find("(#\\d+) = STYLED_ITEM");
+  const std::string green = edited->find("OVER_RIDING_STYLED_ITEM\\('[^']*',\\(#\\d+\\),(#\\d+)");
+  const std::string first = edited->find("(#\\d+) = ADVANCED_FACE");
+  const std::string bare = first == green ? edited->find("(#\\d+) = ADVANCED_FACE", 1) : first;
+  edited->replace("(" + base + " = STYLED_ITEM\\('[^']*',\\(#\\d+\\)),#\\d+", "$1," + bare);
+  edited->replace("OVER_RIDING_STYLED_ITEM\\('[^']*',(\\(#\\d+\\)),(#\\d+),#\\d+\\)", "STYLED_ITEM('',$1,$2)");
+  const model::Component& part = readPart();
+  EXPECT_EQ(StyleReader::bodyLooks(part), "none ");
+  ASSERT_EQ(part.bodies.size(), 1u);
+  EXPECT_EQ(StyleReader::faceLooks(*part.bodies[0]), (FaceLooks{{"#00FF00", 1}, {"#FF0000", 1}, {"none", 4}}));
+}
 
 TEST_F(EditedStyles, WhatOverridesWinsWhereverItStands) {
   const std::string solid = edited->find("(#\\d+) = MANIFOLD_SOLID_BREP");
@@ -214,6 +315,8 @@
   edited->replace("(OVER_RIDING_STYLED_ITEM\\('[^']*',\\(#\\d+\\)),#\\d+", "$1," + solid);
   edited->replace("\\(" + base + "," + overriding + "\\)", "(" + overriding + "," + base + ")");
   EXPECT_EQ(bodyColour(), "#00FF00");
+  // No style points at a face any more.
+  EXPECT_EQ(StyleReader::faceLooks(*componentNamed(*design, "Part").bodies[0]), (FaceLooks{{"none", 6}}));
 }
 
 TEST_F(EditedStyles, AShellsColourCountsMoreThanItsSolids) {
@@ -225,6 +328,8 @@
   edited->replace("OVER_RIDING_STYLED_ITEM\\('[^']*',(\\(#\\d+\\)),#\\d+,#\\d+\\)", "STYLED_ITEM('',$1," + shell + ")");
   edited->replace("\\(" + base + "," + other + "\\)", "(" + other + "," + base + ")");
   EXPECT_EQ(bodyColour(), "#00FF00");
+  // The shell's colour is the body's and is not handed down to the faces.
+  EXPECT_EQ(StyleReader::faceLooks(*componentNamed(*design, "Part").bodies[0]), (FaceLooks{{"none", 6}}));
 }
 
 // Builds a representation that places the brep twice, at x = 100 and x = 200, and routes the
@@ -258,6 +363,10 @@
   const model::Component& part = componentNamed(*design, "Part");
   ASSERT_EQ(part.bodies.size(), 2u);
   EXPECT_EQ(StyleReader::bodyLooks(part), "#FF0000 #00FF00 ");
+  // Both styles hang on the places, so the faces have no colour of their own.
+  for (const auto& body : part.bodies) {
+    EXPECT_EQ(StyleReader::faceLooks(*body), (FaceLooks{{"none", 6}}));
+  }
 }
 
 }  // namespace
